The output command tests build the same small LyFS card image from scratch for every test that opens a card, although they all want identical contents. Each build partitions, formats and fills an image, which is far heavier than the copy commands being tested. A run of the test program should build that card at most once, with each test still opening it in its own window and every check kept.

OpenCard does two jobs today. It writes a card image with sim::WriteLyfsCard from test::SmallLyfsCard(), and then it scans that image into the window's catalogue. SaveCopyCopiesACardRecordingByteForByte and ACopyThatCannotBeMadeLeavesNoTargetAndSaysSo each pass a path in their own TempDir, so each builds its own card. The description is the same both times. Writing it means partitioning and formatting a 128 MiB sparse image, running mkfs.fat and mcopy, and filling the LyFS directories. That setup is probably the dominant cost of both tests, and the second build produces nothing the first did not already provide.

I separate the two jobs. A SharedCard holds a TempDir, the image path, the list of written files and whether the write succeeded, and WrittenCard() keeps one of them as a function-local static. OpenCard then takes only the window and scans the shared image. The alternative for the failure test is to add a catalogue entry by hand with no device behind it, which avoids a card altogether. I reject that because the test would no longer start from a card that was really opened and then released, and so it would check less.

The moment of the write matters. WriteLyfsCard needs the LyFS library to be started, and a living RecordingCatalogue is what keeps it started. Writing the card in initTestCase, before any window exists, would break that condition. The static is first reached inside OpenCard, which already has a window and therefore a catalogue, so the library is running. It also means that a run selecting only tests without a card writes none. SharedCard does its work in its constructor because TempDir cannot be copied, and its folder is removed when the program exits.

With both card tests in one run, the present code calls WriteLyfsCard twice, for two separate card.img files. Under the new code the first OpenCard call writes one card.img, and the second call finds ok already true and goes straight to ScanLyfsCard on the same path. If the write fails, ok stays false and OpenCard returns false in both tests without a second attempt, so both still fail at their QVERIFY. Run alone, either test still writes the card for itself.

Sharing is sound only while the tests leave the image alone. Saved copies read through the device, and each test still puts copy.avi in its own TempDir, so no target file is shared. Each window also closes its device before the next test opens the image. That opening a card changes nothing in the image is my assumption about the library, and it still has to be checked. The byte-for-byte test keeps pinning the contents: it now takes the expected digests from WrittenCard().written, which describes exactly the image that OpenCard scanned.

@@ -62,18 +62,38 @@
   }
 };
 
+// The small LyFS card that the tests here share. Partitioning, formatting and filling the image
+// is much more work than the commands under test, so it is done once. The tests only read it.
+struct SharedCard {
+  SharedCard() {
+    std::string error;
+    ok = sim::WriteLyfsCard(test::SmallLyfsCard(), image, &error, &written);
+  }
+
+  test::TempDir dir;
+  const std::string image = dir.File("card.img");
+  std::vector<sim::WrittenCardFile> written;
+  bool ok = false;
+};
+
+// The shared card, written by the first call. That call needs a living window: its catalogue
+// keeps the LyFS library started, and the card writer works through that library.
+const SharedCard& WrittenCard() {
+  static const SharedCard card;
+  return card;
+}
+
 // The card's recordings listed in the window as an opened LyFS card leaves them.
-bool OpenCard(CRecboxViewerDlg& window, const std::string& image,
-              std::vector<sim::WrittenCardFile>* written) {
-  // Writes a simulated LyFS card image, scans it under a card root, sorts the entries and fills
-  // the list. It then selects row 0 so that commands have a selected recording. It returns false
-  // if the card cannot be written or scanned.
+bool OpenCard(CRecboxViewerDlg& window) {
+  // Scans the shared card image under a card root, sorts the entries and fills the list. It then
+  // selects row 0 so that commands have a selected recording. It returns false if the card could
+  // not be written or cannot be scanned.
   RecordingCatalogue& catalogue = window.Catalogue();
-  std::string error;
-  if (!sim::WriteLyfsCard(test::SmallLyfsCard(), image, &error, written)) return false;
+  const SharedCard& card = WrittenCard();
+  if (!card.ok) return false;
   SourceRecord source;
   source.root = "/media/card/";
-  source.device_path = image;
+  source.device_path = card.image;
   source.kind = SourceKind::kLyfsCard;
   if (!ScanLyfsCard(catalogue, source)) return false;
   catalogue.SortEntries();
@@ -109,8 +129,8 @@
   void SaveCopyCopiesACardRecordingByteForByte() {
     test::TempDir dir;
     WindowFixture fixture;
-    std::vector<sim::WrittenCardFile> written;
-    QVERIFY(OpenCard(*fixture.window, dir.File("card.img"), &written));
+    QVERIFY(OpenCard(*fixture.window));
+    const std::vector<sim::WrittenCardFile>& written = WrittenCard().written;
     AnsweredDialogs answers;
     answers.save_path = dir.File("copy.avi");
     fixture.window->output().SetDialogs(answers.Dialogs());
@@ -145,7 +165,7 @@
   void ACopyThatCannotBeMadeLeavesNoTargetAndSaysSo() {
     test::TempDir dir;
     WindowFixture fixture;
-    QVERIFY(OpenCard(*fixture.window, dir.File("card.img"), nullptr));
+    QVERIFY(OpenCard(*fixture.window));
     AnsweredDialogs answers;
     answers.save_path = dir.File("copy.avi");
     fixture.window->output().SetDialogs(answers.Dialogs());
